The order of the fields in a trace condition line is spelled out twice, once where the line is formatted and once where it is parsed. The two agree only because somebody kept them in step by hand, and the parser addresses fields by bare array positions. A slip in either place would silently put a value into the wrong setting. Please have the order of the 25-field line, and of the same line without the level enable, stated in one place that both directions follow. Written lines, accepted lines and parsed results must all stay as they are.

The formatter and the parser of the condition line describe the same layout in two unrelated ways. The formatter is a sequence of AppendMask and AppendHex calls, and its order is simply the order of those calls. The parser decodes 21 hexadecimal fields into an array v and then picks them out by number, so the external input is v[9], the nSpare2 toggle is v[18] and the countdown is v[20]. The comment at the top of the file admits that the two agree by position alone.

The weakness is what happens when they stop agreeing. Nearly all of those 21 fields are small hexadecimal numbers, so nothing in the text tells the polarity from the toggle in front of it. If v[18] and v[19] were swapped in the parser, every line would still parse, and the value would quietly land in the wrong member. Settings files and trace files are both built on this line, so such a mistake would reach saved user data.

The level enable makes it harder to follow. Without it a line has 24 fields instead of 25, and the parser copes by computing nMasks as 4 or 3 and shifting every later index by it. The expected count is then nMasks + 21, another number that has to match the formatter. So the layout is encoded in the call order, in the indexes, in the shift and in the count.

I want one function that names the members in line order and is used in both directions. VisitLineFields is a template over the line and over an object called io, and for each member it calls io.Mask, io.Enable, io.Types, io.Byte, io.SelectAll or io.Number. CFieldWriter turns each call into text, and CFieldReader turns each call into decoding the next field. Swapping two members in the walk then changes both directions together, so they can no longer disagree about the order.

The alternative I considered is a constant table of field kinds and indexes, with one switch that fetches a value and another that stores it. That does put the order in one place, but it adds two switches that again have to agree on which member each kind means, and the toggles would need index numbers or member pointers. In the walk the member itself is passed, by value to the writer and by reference to the reader, so there is no mapping left to get wrong. The price is a small template, which I find acceptable in an unnamed namespace.

The two directions are deliberately not mirror images, and I have to keep that. The formatter writes bError, bExtInput and bExtLowActive as the whole 32-bit value, while the parser keeps only the low byte of what it reads. A bError of 0x100 is therefore written as "100" and read back as 0. The writer's Byte passes the whole value on and the reader's Byte goes through Low, so both halves stay exactly as they are. Likewise the writer puts out a toggle as stored, and the reader reduces it to 0 or 1 with Toggle.

The request types are a single 16-bit member that takes two fields, so io.Types handles both at once. Take nReqTypes 0x1ABC as an example. Today the formatter writes "bc" and "1a" for level 0 of the view filter, and "bc" and "a" elsewhere, because it masks the high part with 0x1F or 0x0F. With the walk, the formatter first masks the whole value with 0x1FFF or 0x0FFF, and the writer then splits 0x1ABC or 0x0ABC into its two bytes. That gives the same two texts in each case, and the reader joins "bc" and "1a" to 0x1ABC again.

That mask is itself a piece of the line layout that stands in two places, because StoreConditionLine applies 0x1FFF or 0x0FFF under the same condition. The comment there explains that a stored line should read back as it was, and this holds only while both masks agree. I give the mask one home in LineTypeMask and use it on both sides, with unchanged values.

For the enable, the reader is told whether the form has that field. If it does not, Enable succeeds without taking a field and without touching the member. The present code fills in 1 through the last entry of anMask. The new code relies on bEnabled starting at 1 in a fresh STraceCondition, which its declaration guarantees, so the result is the same. No later index has to shift, because the reader simply takes whichever field comes next.

The field count can follow from the walk as well. The reader knows how many fields the line has, returns an empty view once they run out, and ParseMask and ParseHex both refuse an empty view. After the walk, AtEnd must hold, which catches a surplus field. A 25-field line read as NoEnable fails today because 25 is not 24. In the new code such a line normally fails already at its fourth field, where "1l" is not hexadecimal, and if that field did pass as a number, the one left over at the end would still reject the line.

An overlong line needs one explicit check. SplitTextFields returns one more than the array size when the line has too many fields, although only the array itself is filled. I reject any n above std::size(f) before the walk starts, so the reader never gets a count larger than what is really there. Passing std::size(f) to the split as well means the literal 25 stands only in the declaration of f.

Separators also become simpler. AppendHex takes the character to write after the value, with 0 for the last field, and AppendMask always ends in "l" and a tab. The writer instead puts a tab in front of every field except the first, which it recognises by the string still being empty. For a condition with zero masks, enabled, with types 0x1ABC on the view filter's level 0, both ways start with "0l", "0l", "0l", "1l", "bc", "1a", one tab between them, and both end without a tab after the countdown.

I leave the Old form as it is. It has 18 fields in an order of its own, it is only ever read, and its masks and types need a conversion afterwards. There is no writer that it could drift away from, so routing it through the walk would add conditions without removing any risk. The promise that a failed line leaves the caller's data alone also holds, because the walk fills the local r and out is assigned only after the final check.

A test should pin the text itself, not just a round trip, because a walk in the wrong order would still round-trip perfectly. I would give every member a distinct value, compare the whole line with a literal, and parse that literal back member by member. Beyond that, each form should reject a line with one field too few and one with one too many, NoEnable should give an enabled condition, and types with bit 12 should be checked on the view filter's level 0 and on another level. The settings file and the trace file go through these same functions, so they need no change.

@@ -1,11 +1,11 @@
 /*
  * Converts trace conditions to and from single lines of blank-separated text fields. Parsing
- * splits a line into views, checks the exact field count of the requested form, decodes the fields
- * into a local SCondLine and hands that over only when all of them were valid; storing it in the
+ * splits a line into views, decodes the fields into a local SCondLine and hands that over only when
+ * all of them were valid and their count was exactly that of the requested form; storing it in the
  * main data is a separate step. Formatting takes the reverse path, from the main data through the
- * condition and its select-all toggles to text. The formatter and the parser agree on field order
- * by position alone, so a change to one needs the same change in the other. A small reader
- * supplies the lines from a larger text.
+ * condition and its select-all toggles to text. Both directions take the field order from
+ * VisitLineFields; only the Old form, which is never written, has an order of its own. A small
+ * reader supplies the lines from a larger text.
  */
 #include "trace/ConditionLine.h"
 
@@ -17,6 +17,37 @@
 
 namespace
 {
+
+// The one place that states the field order of a condition line. CFieldWriter and CFieldReader both
+// go through here as io, so a field is read back into the member it was written from. Stops at the
+// first field that io refuses. The Old form is decoded in ParseConditionLine instead.
+template <class TLine, class TIo> bool VisitLineFields(TLine& line, TIo& io)
+{
+    auto& c = line.cond;
+    auto& t = line.selAll;
+    for (auto& nMask : c.anSlaveMask)
+        if (!io.Mask(nMask))
+            return false;
+    if (!io.Enable(c.bEnabled) || !io.Types(c.nReqTypes))
+        return false;
+    for (auto& nValues : c.anRespValues)
+        if (!io.Byte(nValues))
+            return false;
+    for (auto& nValues : c.anReqValues)
+        if (!io.Byte(nValues))
+            return false;
+    return io.Byte(c.bError) && io.Byte(c.bExtInput) && io.Byte(c.nCount) &&
+           io.SelectAll(t.nSpare1) && io.SelectAll(t.nReqValues) && io.SelectAll(t.nRespValues) &&
+           io.SelectAll(t.nSingle) && io.SelectAll(t.nA) && io.SelectAll(t.nB) &&
+           io.SelectAll(t.nReqTypes) && io.SelectAll(t.nSpare2) &&
+           io.Byte(c.bExtLowActive) && io.Number(line.nCountdown);
+}
+
+// The request types a line carries: bit 12 only for level 0 of the view filter.
+constexpr std::uint32_t LineTypeMask(bool bViewFilterLevel0)
+{
+    return bViewFilterLevel0 ? 0x1FFFu : 0x0FFFu;
+}
 
 // Compared directly instead of through the C library, so the locale has no influence and UTF-8
 // bytes from 0x80 up count as field characters.
@@ -53,22 +84,43 @@
     return ParseNumber(s, 16, v);
 }
 
-// Passing 0 as cEnd writes no separator, which the last field of a line needs.
-void AppendHex(std::string& s, std::uint32_t v, char cEnd)
-{
-    AppendHexField(s, v);
-    if (cEnd)
-        s.push_back(cEnd);
-}
-
-void AppendMask(std::string& s, std::uint32_t v)
-{
-    char sz[16];
-    auto [p, ec] = std::to_chars(sz, sz + sizeof sz, v, 10);
-    (void)ec;
-    s.append(sz, p);
-    s += "l\t";
-}
+// Appends the visited fields to a string that starts empty, one tab between them. Values are
+// written whole, also those of which the reader keeps only the low byte. No field is refused.
+class CFieldWriter
+{
+  public:
+    explicit CFieldWriter(std::string& s) : m_s(s) {}
+
+    bool Mask(std::uint32_t v)
+    {
+        Separate();
+        char sz[16];
+        auto [p, ec] = std::to_chars(sz, sz + sizeof sz, v, 10);
+        (void)ec;
+        m_s.append(sz, p);
+        m_s.push_back('l');
+        return true;
+    }
+    bool Enable(std::uint32_t v) { return Mask(v); }
+    bool Types(std::uint16_t v) { return Number(v & 0xFFu) && Number(v >> 8); }
+    bool Byte(std::uint32_t v) { return Number(v); }
+    bool SelectAll(std::uint32_t v) { return Number(v); }
+    bool Number(std::uint32_t v)
+    {
+        Separate();
+        AppendHexField(m_s, v);
+        return true;
+    }
+
+  private:
+    void Separate()
+    {
+        if (!m_s.empty())
+            m_s.push_back('\t');
+    }
+
+    std::string& m_s;
+};
 
 std::uint8_t Low(std::uint32_t v)
 {
@@ -85,6 +137,57 @@
 {
     return kind >= 0 && kind < COND_KIND_COUNT && level >= 0 && level < COND_LEVEL_COUNT;
 }
+
+// Decodes the fields of a split line one after the other into the visited members.
+class CFieldReader
+{
+  public:
+    CFieldReader(const std::string_view* aField, std::size_t nCount, bool bHasEnable)
+        : m_aField(aField), m_nCount(nCount), m_bHasEnable(bHasEnable)
+    {
+    }
+
+    bool Mask(std::uint32_t& v) { return ParseMask(Next(), v); }
+    // Without the field in the line, v keeps its value and no field is taken.
+    bool Enable(std::uint32_t& v) { return !m_bHasEnable || Mask(v); }
+    bool Types(std::uint16_t& v)
+    {
+        std::uint32_t nLow = 0;
+        std::uint32_t nHigh = 0;
+        if (!Number(nLow) || !Number(nHigh))
+            return false;
+        // Joins the two type bytes again: "bc" and "1a" give 0x1ABC.
+        v = static_cast<std::uint16_t>(Low(nLow) | Low(nHigh) << 8);
+        return true;
+    }
+    template <class T> bool Byte(T& v)
+    {
+        std::uint32_t n = 0;
+        if (!Number(n))
+            return false;
+        v = Low(n);
+        return true;
+    }
+    bool SelectAll(std::uint8_t& v)
+    {
+        std::uint32_t n = 0;
+        if (!Number(n))
+            return false;
+        v = Toggle(n);
+        return true;
+    }
+    bool Number(std::uint32_t& v) { return ParseHex(Next(), v); }
+    bool AtEnd() const { return m_nNext == m_nCount; }
+
+  private:
+    // Past the last field this is an empty view, which ParseMask and ParseHex both refuse.
+    std::string_view Next() { return m_nNext < m_nCount ? m_aField[m_nNext++] : std::string_view(); }
+
+    const std::string_view* m_aField;
+    std::size_t m_nCount;
+    std::size_t m_nNext = 0;
+    bool m_bHasEnable;
+};
 
 } // namespace
 
@@ -133,40 +236,25 @@
 std::string FormatConditionLine(const STraceCondition& c, const SCondSelectAll& t, std::uint32_t nCountdown,
                                 bool bViewFilterLevel0)
 {
+    SCondLine line;
+    line.cond = c;
+    line.selAll = t;
+    line.nCountdown = nCountdown;
+    // Request types of 0x1ABC are written as "bc" and "1a" for level 0 of the view filter, but as
+    // "bc" and "a" elsewhere.
+    line.cond.nReqTypes &= LineTypeMask(bViewFilterLevel0);
+
     std::string s;
     s.reserve(240);
-    AppendMask(s, c.anSlaveMask[0]);
-    AppendMask(s, c.anSlaveMask[1]);
-    AppendMask(s, c.anSlaveMask[2]);
-    AppendMask(s, c.bEnabled);
-    AppendHex(s, c.nReqTypes & 0xFFu, '\t');
-    // The high part of the request types keeps bit 12 only for level 0 of the view filter: 0x1ABC
-    // is written as "bc" and "1a" there, but as "bc" and "a" elsewhere.
-    AppendHex(s, (c.nReqTypes >> 8) & (bViewFilterLevel0 ? 0x1Fu : 0x0Fu), '\t');
-    for (int i = 0; i < 3; ++i)
-        AppendHex(s, c.anRespValues[i], '\t');
-    for (int i = 0; i < 3; ++i)
-        AppendHex(s, c.anReqValues[i], '\t');
-    AppendHex(s, c.bError, '\t');
-    AppendHex(s, c.bExtInput, '\t');
-    AppendHex(s, c.nCount, '\t');
-    AppendHex(s, t.nSpare1, '\t');
-    AppendHex(s, t.nReqValues, '\t');
-    AppendHex(s, t.nRespValues, '\t');
-    AppendHex(s, t.nSingle, '\t');
-    AppendHex(s, t.nA, '\t');
-    AppendHex(s, t.nB, '\t');
-    AppendHex(s, t.nReqTypes, '\t');
-    AppendHex(s, t.nSpare2, '\t');
-    AppendHex(s, c.bExtLowActive, '\t');
-    AppendHex(s, nCountdown, 0);
+    CFieldWriter writer(s);
+    VisitLineFields(line, writer);
     return s;
 }
 
 bool ParseConditionLine(std::string_view line, ECondLineForm form, SCondLine& out)
 {
     std::string_view f[25];
-    const std::size_t n = SplitTextFields(line, f, 25);
+    const std::size_t n = SplitTextFields(line, f, std::size(f));
 
     // Filled in place of out, so a line that fails halfway leaves the caller's data unchanged.
     SCondLine r;
@@ -206,45 +294,12 @@
         return true;
     }
 
-    const bool bEnable = form == ECondLineForm::Current;
-    // Without the enable field a line has 24 fields instead of 25, and everything after the masks
-    // moves forward by one.
-    const std::size_t nMasks = bEnable ? 4 : 3;
-    if (n != nMasks + 21)
-        return false;
-    // The fourth entry starts at 1, so a line without an enable field yields an enabled condition.
-    std::uint32_t anMask[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < nMasks; ++i)
-        if (!ParseMask(f[i], anMask[i]))
-            return false;
-    std::uint32_t v[21];
-    for (int i = 0; i < 21; ++i)
-        if (!ParseHex(f[nMasks + i], v[i]))
-            return false;
-
-    for (int w = 0; w < 3; ++w)
-        r.cond.anSlaveMask[w] = anMask[w];
-    r.cond.bEnabled = anMask[3];
-    // Joins the two type bytes again: "bc" and "1a" give 0x1ABC.
-    r.cond.nReqTypes = static_cast<std::uint16_t>((v[0] & 0xFF) | (v[1] & 0xFF) << 8);
-    for (int i = 0; i < 3; ++i)
-    {
-        r.cond.anRespValues[i] = Low(v[2 + i]);
-        r.cond.anReqValues[i] = Low(v[5 + i]);
-    }
-    r.cond.bError = Low(v[8]);
-    r.cond.bExtInput = Low(v[9]);
-    r.cond.nCount = Low(v[10]);
-    r.selAll.nSpare1 = Toggle(v[11]);
-    r.selAll.nReqValues = Toggle(v[12]);
-    r.selAll.nRespValues = Toggle(v[13]);
-    r.selAll.nSingle = Toggle(v[14]);
-    r.selAll.nA = Toggle(v[15]);
-    r.selAll.nB = Toggle(v[16]);
-    r.selAll.nReqTypes = Toggle(v[17]);
-    r.selAll.nSpare2 = Toggle(v[18]);
-    r.cond.bExtLowActive = Low(v[19]);
-    r.nCountdown = v[20];
+    // Without the enable field the condition keeps the enable of 1 it starts with. An overlong line
+    // gives an n above the size of f and is refused before any field is read; a line with fields
+    // missing fails in the walk, and one with fields left over fails at the end of it.
+    CFieldReader reader(f, n, form == ECondLineForm::Current);
+    if (n > std::size(f) || !VisitLineFields(r, reader) || !reader.AtEnd())
+        return false;
     out = r;
     return true;
 }
@@ -297,7 +352,7 @@
         cond.bEnabled = data.m_anCondEnabled[kind][level];
     // Only the request types the line form writes back are kept (bits above
     // them name no type), so that a stored line reads back as it was.
-    cond.nReqTypes &= kind == COND_VIEW_FILTER && level == 0 ? 0x1FFFu : 0x0FFFu;
+    cond.nReqTypes &= LineTypeMask(kind == COND_VIEW_FILTER && level == 0);
     SetCondition(data, kind, level, cond);
     SetSelectAll(data, kind, level, line.selAll);
 }
